Let script files that start with a byte order mark load properly. Some editors put a UTF-8 mark at the start of a file. Today its three bytes are treated as part of the first line, so they reach the parser and count towards the line length limit. A script with that mark should load exactly as it would without it. A file whose mark says UTF-16 or UTF-32 should be refused as a whole, with line 0 and a reason that names the encoding, because a complaint about some line does not tell the user what to fix.

The loop in LoadScriptFile reads bytes into Text, checks the size and line limits as it goes, and finally hands the whole of Text to ParseScript. Nothing on that path looks at what the first bytes are. A byte order mark is invisible in most editors, but here it is ordinary content: it belongs to line 1, and the parser receives it in front of the first command. ParseScript most likely reads the mark and the first word as one unknown command, so the user gets an error on a line that looks correct on screen.

Take a file holding EF BB BF followed by "wait 5" and a newline, which is 10 bytes. At present ParseScript receives all 10 bytes, and its first word starts with the mark. With the change, ScriptStart becomes 3 and ParseScript receives the 7 bytes from "wait 5" onwards, which is exactly what it receives for the same file saved without a mark. The mark contains no newline, so line numbers in later errors stay the same.

The line limit needs the same care. LineStart begins at 0, so a first line of exactly MaxScriptLineLength characters, 4096, measures 4099 behind a mark and fails with the "longer than" reason, although the line itself is allowed. Moving LineStart past the mark fixes this. The size limit is different: it concerns the bytes in the file, so I let the mark count there, and a file one byte over the limit is still too large whatever it starts with.

UTF-16 cannot be handled by skipping bytes. The same command saved as little-endian UTF-16 is FF FE plus 14 bytes. Today the loop finds the 0A byte at offset 14, counts a line and passes everything to the parser, which probably rejects line 1 for a reason that says nothing about encoding. A long enough first line would instead hit the line limit, because each of its characters takes at least two bytes. With the change, the result is false with line 0 and "it is UTF-16 text, which a script cannot be". Line 0 is right because ScriptError uses it when the file itself cannot be taken, as it does for a directory.

I considered converting UTF-16 to UTF-8 here, but that is far more than this loader should do. The size and line limits count bytes as they arrive, and conversion would raise the question of which side they apply to, as well as what to do with broken surrogate pairs. A refusal that names the encoding tells the user what to change in the editor, which is enough.

I could also strip the mark inside ParseScript. However, the line limit in this loop runs before ParseScript is called, so this code would need to know about the mark anyway. An encoding mark is also a property of a file rather than of script text. Keeping the handling here means ParseScript simply receives a string_view that begins at the real script, and Text does not have to be erased from the front, which would shift all the offsets.

The point at which to decide matters, because read may return fewer bytes than requested, and a pipe can deliver one byte at a time. FF FE alone could be UTF-16 or the first half of the little-endian UTF-32 mark FF FE 00 00. I therefore wait until Text holds LongestMark bytes, 4, or until read returns 0. The UTF-32 marks come before the UTF-16 ones in the table, so the longer match wins. A little-endian UTF-16 file whose first character is NUL would be named as UTF-32, but that is no script either, and it is still refused.

The check has to sit before the break on N == 0, otherwise a file that consists only of the UTF-8 mark would never be examined. Placed there, such a file gives ParseScript empty text, just as an empty file does. It also runs before the newline search over the new bytes. No newline can have been counted ahead of a complete mark, so taking the larger of LineStart and ScriptStart is correct: with a mark LineStart moves to 3, and without one ScriptStart is 0 and LineStart keeps its value. MarkTaken makes sure this happens once.

For files without a recognised mark, ScriptStart stays 0 and the parser receives the same bytes as before. That includes a truncated mark such as EF BB, which remains the parser's business. The launcher only tests the returned bool in its condition, and the signature does not change, so it needs no adjustment. A device producing zero bytes does not match either, since both UTF-32 marks contain non-zero bytes, and it still runs into the line limit.

Tests should pin down that a script with the UTF-8 mark yields the same commands and the same error line numbers as the plain one, and that a 4096-character first line behind the mark is not refused by this loop. They should also check each of the four foreign marks for line 0 and the encoding name, plus a file holding only the UTF-8 mark. A FIFO written one byte at a time would cover the case where the mark is split across reads.

@@ -9,12 +9,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace dravo::platform {
 
 namespace {
 
 constexpr size_t PieceBytes = 64 * 1024;
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the
+// script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding no script is read in.
+struct ForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// With this many bytes read, any mark can be told from the others.
+constexpr size_t LongestMark = 4;
 
 // Closes the descriptor however the reading ends.
 struct OpenFile {
@@ -30,6 +52,28 @@
 
 std::string LineTooLong() {
   return "the line is longer than " + std::to_string(MaxScriptLineLength) + " characters";
+}
+
+std::string WrongEncoding(const std::string& Encoding) {
+  return "it is " + Encoding + " text, which a script cannot be";
+}
+
+bool StartsWith(std::string_view Text, std::string_view Mark) {
+  return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Looks for a byte order mark at the start of Text. Start receives where the
+// script itself begins; a mark of a foreign encoding returns false and fills
+// Error.
+bool TakeMark(std::string_view Text, size_t& Start, ScriptError& Error) {
+  for (const ForeignMark& Mark : ForeignMarks) {
+    if (StartsWith(Text, Mark.Bytes)) {
+      Error = {0, WrongEncoding(Mark.Encoding)};
+      return false;
+    }
+  }
+  Start = StartsWith(Text, Utf8Mark) ? Utf8Mark.size() : 0;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   std::string Text;
   size_t LineStart = 0;  // where the line being read starts in Text
   int LineNumber = 1;
+  size_t ScriptStart = 0;  // where the script starts in Text, after any mark
+  bool MarkTaken = false;
   for (;;) {
     const size_t Old = Text.size();
     // One byte past the limit is enough to know the file is too large.
@@ -74,6 +120,12 @@
       return false;
     }
     Text.resize(Old + static_cast<size_t>(N));
+    // A pipe may hand the mark over in parts: wait for all of it, or the end.
+    if (!MarkTaken && (N == 0 || Text.size() >= LongestMark)) {
+      MarkTaken = true;
+      if (!TakeMark(Text, ScriptStart, Error)) return false;
+      LineStart = std::max(LineStart, ScriptStart);
+    }
     if (N == 0) break;
     if (Text.size() > MaxScriptFileBytes) {
       Error = {0, TooLarge()};
@@ -89,7 +141,7 @@
       return false;
     }
   }
-  return ParseScript(Text, Commands, Error);
+  return ParseScript(std::string_view(Text).substr(ScriptStart), Commands, Error);
 }
 
 }  // namespace dravo::platform
